When conversion_timer fails, it explains itself badly. An error from the library or the standard library ends the process in an abort, a failed CPU-time or memory reading is printed as if it were a real figure, and timings that cannot be written still exit with 0. Wrong arguments bring only the bare usage line, which also offers mat to hdf5, a conversion the tool refuses.

Such failures should give a readable message on stderr and exit status 1. Wrong arguments should keep status 2 but say what is wrong, and the usage should list just the supported conversions. Benchmark figures must be trustworthy.

The program is a small measuring tool whose stdout is one line of three numbers, so its failures have to be unmistakable to whoever runs it. At present main calls the Travine converters with no handler around them. Any exception that leaves them also leaves main, which means std::terminate and an abort. What the user then sees is whatever the runtime chooses to print, and the exit looks like a crash of the tool rather than an input that could not be read.

The measuring helpers have a quieter problem. cpu_seconds ignores the result of clock_gettime, and peak_rss_kib ignores the result of getrusage. Both structures are zero-initialised, so a failed call probably leaves zeros behind, and the program prints 0 KiB or a meaningless CPU difference as if it had measured it. The final printf is unchecked too: with stdout on a full device the figures are lost and the status is still 0. These failures are rare, but in a benchmark a wrong number is worse than no number.

Argument errors all end in the same usage text with no reason. The text is also misleading: it says folder csv|mat parquet|hdf5, while the branches accept only csv to parquet, csv to hdf5 and mat to parquet. Someone who runs folder mat hdf5 SRC DEST gets status 2 and a line that appears to allow exactly what was typed. I want usage to take the problem as text and print it first, and I want the synopsis to spell out the pairs that work. Adding the missing conversion would be a feature and not an error-handling matter, so I leave it alone.

For the exceptions I move the body of main into a function named run and keep main as the place where errors become messages. A try block inside the present main would work, but it would indent the whole body for no benefit. Handlers around each converter call would repeat themselves and would miss the helpers. With one boundary, the helpers and the output check can simply throw std::system_error with errno, and the reason the system gives reaches the user by the same route as a library error.

There are two handlers because TravineError carries more than a text. Its kind_name gives the printable name of the kind, which tells a missing input from a refused output before the message is read. It is a string_view, so I copy it into a std::string before handing it to fprintf. The std::exception handler covers std::system_error, std::bad_alloc and the rest of the standard family. Both fall through to return 1, which stays distinct from the 2 used for wrong arguments.

Take csv-hdf5 missing.csv out.h5, where the input does not exist. The library's path check fails with "Path not found: missing.csv", so today that exception probably escapes main and the process aborts. Afterwards stderr holds a line starting with conversion_timer:, then the kind name and that message, and the status is 1. For folder mat hdf5 a b, today's output is the bare usage. Afterwards the first line reads conversion_timer: no folder conversion from 'mat' to 'hdf5', followed by the corrected usage, still with status 2.

A known mode with the wrong number of arguments deserves a different message from an unknown mode, since both now reach the same final else. I therefore test the mode name once more there. The line of figures keeps its format, because the benchmark scripts probably parse it. The helpers run while the printf arguments are evaluated, so if one throws, nothing has been printed and no partial line can be taken for a result. Whether a folder conversion throws for a single bad file or only records it still has to be checked; this boundary handles what is thrown.

A test should run the binary and pin the status together with the stream: a missing CSV gives 1, an empty stdout and a message on stderr; mat to hdf5 gives 2 and names both formats; csv-hdf5 with one path gives 2 and mentions the number of arguments. Writing to a full device should give 1. A successful run should still print exactly three numbers and return 0.

@@ -7,14 +7,19 @@
 //   conversion_timer folder FROM TO SRC DEST    converts every FROM file (csv or mat) of the folder
 //   SRC
 //                                               to TO (parquet or hdf5) in DEST, quietly
-// Prints wall seconds, CPU seconds and the peak resident set in KiB.
+// (mat files go to parquet only).
+// Prints wall seconds, CPU seconds and the peak resident set in KiB. Exits with 1 and a message on
+// stderr when the conversion, a measurement or the printing fails, with 2 on wrong arguments.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "travine/travine.h"
 
@@ -22,26 +27,33 @@
 
 double cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 long peak_rss_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the peak resident set");
+  }
   return usage.ru_maxrss;
 }
 
-int usage() {
+// Says what is wrong with the arguments, then which ones are accepted.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: conversion_timer csv-hdf5 IN OUT | folder csv|mat parquet|hdf5 SRC DEST\n");
+               "conversion_timer: %s\n"
+               "usage: conversion_timer csv-hdf5 IN OUT | folder csv parquet|hdf5 SRC DEST |\n"
+               "       folder mat parquet SRC DEST\n",
+               problem.c_str());
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+// The whole program but for the reporting of exceptions, which main does.
+int run(int argc, char** argv) {
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpu_seconds();
@@ -60,13 +72,32 @@
     } else if (from == "mat" && to == "parquet") {
       Travine::convert_mat_directory_to_parquet(argv[4], argv[5], o);
     } else {
-      return usage();
+      return usage("no folder conversion from '" + from + "' to '" + to + "'");
     }
+  } else if (mode == "csv-hdf5" || mode == "folder") {
+    return usage("wrong number of arguments for " + mode);
   } else {
-    return usage();
+    return usage("unknown mode '" + mode + "'");
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("%.6f %.6f %ld\n", wall, cpu_seconds() - cpu0, peak_rss_kib());
+  if (std::printf("%.6f %.6f %ld\n", wall, cpu_seconds() - cpu0, peak_rss_kib()) < 0 ||
+      std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the timings");
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const Travine::TravineError& e) {
+    const std::string kind(e.kind_name());
+    std::fprintf(stderr, "conversion_timer: %s: %s\n", kind.c_str(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion_timer: %s\n", e.what());
+  }
+  return 1;
+}
